In the track selection window, the picture of the focused track is scaled once, when its row gets the focus, and only to the height of the picture pane. A wide picture therefore overflows the pane or forces the window wider. After the splitter is dragged or the window is resized, the picture keeps its old size and is cut off or needlessly small. The picture should fit the pane in both directions and follow its size, in its own proportions and not enlarged beyond its own size. A wide picture should not stop the user from narrowing the window.

The picture under the track grid is there so that the user can recognise a circuit. At present FocusedRowChanged reads the picture file, decodes it and hands a scaled pixmap to m_Picture. The scaling happens in that one place, with the height the label has at that moment, and the decoded QImage is a local variable. Once the function returns, only the scaled copy exists.

Two things go wrong because of this. The first is that scaledToHeight looks at one dimension only. The target is std::min(picture.height(), std::max(40, m_Picture->height() - 4)), and the width is whatever the proportions give. The second is that the pane sits in a splitter, so its height is something the user changes by hand, and nothing scales the picture again when that happens.

A wide picture shows the first problem. Take a pane of 704 by 284 pixels and a picture of 1600 by 400. The present expression gives a height of 280, so the pixmap becomes 1120 by 280, which is 416 pixels wider than the pane. With both directions respected, the room is 700 by 280 and the picture becomes 700 by 175, which is completely visible.

The width also affects the window itself. A QLabel reports the size of its pixmap as its minimum size hint, and the constructor sets an explicit minimum for the height only, with setMinimumHeight(80). The splitter and the dialog's layout therefore take the pixmap's width as the least width of the pane. A wide picture can push the window wider, and the user cannot make it narrower again while that track is focused.

The second problem shows with an ordinary 800 by 600 picture. In the 284 pixel high pane it is shown at 373 by 280. If the user drags the splitter until the pane is 484 high, the present code leaves the pixmap at 373 by 280, although there is room for 640 by 480. If the pane shrinks to 154 instead, the 280 pixel high pixmap is centred in it and loses its top and bottom, where 200 by 150 would fit.

Following the pane needs two things: the whole picture has to be kept, and something has to react to the resize. Scaling the already scaled pixmap again is no answer, because enlarging a shrunken copy is blurred and each step loses more. So I keep the decoded image and always scale from it.

The class declaration stays as it is, and m_Picture is declared there as a QLabel pointer which Picture() hands out. A small subclass of QLabel, local to this source file, fits that well. TrackPicturePane holds the image, overrides resizeEvent and does the fitting, while everyone who uses Picture() still gets a QLabel with the object name iTrack. It needs no signals or slots, so it does not need Q_OBJECT either.

The alternative is to watch the label's resize events in the dialog's own eventFilter and store the image in a dynamic property. That would work, but it spreads one job over the constructor, the filter and FocusedRowChanged, and it leaves the image in a QVariant. Another candidate is setScaledContents on the label, but that distorts the proportions and enlarges small pictures, which the present code deliberately avoids. The cost of the subclass is one static_cast, which I put into PaneOf with a comment saying why it is safe.

The fitting keeps the present limits where they make sense. The margin of 4 pixels and the least room of 40 stay, now applied to the width as well as the height. A picture that already fits in both directions is shown at its own size, so a 200 by 150 picture in the 704 by 284 pane looks as it does today. An extremely flat picture needs a guard: 3000 by 2 fitted to a width of 700 gives a height of 0 in integer arithmetic, so I raise each side of the fitted size to at least 1 pixel.

Clearing needs care once the image is kept. QLabel::clear is not virtual, so calling it through m_Picture would empty the label but leave the kept image behind, and the next resize would bring back the picture of a track that is no longer focused. Both places in FocusedRowChanged that clear the label therefore go through SetPicture, where a null image means an empty pane. The early returns for a null name and for a track that is not found do not touch the pane, and I leave them so.

Dragging a splitter produces many resize events, so FitPicture compares the fitted size with the size of the shown pixmap and does nothing when they are equal. This saves the smooth scaling when only the spare direction changes, or when the picture is already at its own size. SetPicture has to get around that comparison, because two different tracks can have pictures with the same fitted size. It clears the label first, so the new picture is drawn in every case. For very large pictures, each real change of size still costs one smooth scaling, which is probably acceptable but should be checked by dragging with a big photograph.

Setting a pixmap inside resizeEvent raises the question of a feedback loop, since a new pixmap changes the label's size hints. Explicit minimums in both directions prevent that: the pane's minimum is 120 by 80, whatever it shows, so the pixmap no longer determines how small the pane may become. The 80 is the present minimum height, and the 120 is new. It is small enough that the picture should not be what limits the window's width.

Keeping the whole image has a price in memory, because a file of up to 16 MiB can decode to far more than that. While the window is open this is the price of a sharp picture at any size, but there is no reason to pay it while the window is closed. The done function already drops the focused pointer and clears the track list, so it is the natural place to release the image as well. ReleaseWhole leaves the shown pixmap alone, so what Picture() returns right after closing does not change. A resize without a kept image does nothing, and the next showing probably scans the folder and reads the picture again, as the emptied track list requires anyway.

A test should show the window, focus a track with a picture much wider than the pane, and check that the pixmap is no wider than the pane and keeps its proportions within a pixel. It should then resize the pane both ways and check that the pixmap follows, ending at the picture's own size when there is room to spare. A further case should empty the pane, resize it and check that the pixmap stays null. Two tracks with differently coloured pictures of equal size would pin down that the second replaces the first.

@@ -26,8 +26,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,75 @@
     case TTrackGridColumnKind::Picture: break;
     }
     return FieldTypeString;
+}
+
+// Minimum size of the picture pane. Both directions are set, so the pixmap in the pane does not decide how
+// narrow the window can be made.
+constexpr int kPictureMinWidth = 120, kPictureMinHeight = 80; // pixels
+// What the pane keeps free of the picture in each direction, and the least room a picture is fitted into.
+constexpr int kPictureMargin = 4, kPictureLeastRoom = 40; // pixels
+
+// The picture pane: keeps the whole picture and shows it as large as the pane allows, in its own
+// proportions and not enlarged beyond its own size. It is fitted anew whenever the pane is resized.
+class TrackPicturePane : public QLabel
+{
+public:
+    explicit TrackPicturePane(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kPictureMinWidth, kPictureMinHeight);
+    }
+
+    // Shows `picture`; a null picture empties the pane.
+    void SetPicture(const QImage& picture)
+    {
+        m_Whole = picture;
+        // Cleared first, so a picture whose fitted size equals the last one's is still drawn.
+        clear();
+        FitPicture();
+    }
+
+    // Lets go of the whole picture. What the pane shows stays, at the size it has.
+    void ReleaseWhole() { m_Whole = QImage(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitPicture();
+    }
+
+private:
+    // The size the whole picture is shown at in the present pane.
+    QSize FittedSize() const
+    {
+        const QSize room(std::max(kPictureLeastRoom, width() - kPictureMargin),
+                         std::max(kPictureLeastRoom, height() - kPictureMargin));
+        const QSize whole = m_Whole.size();
+        if (whole.width() <= room.width() && whole.height() <= room.height())
+            return whole;
+        // A very flat or very narrow picture keeps at least one pixel each way.
+        return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Scales from the whole picture every time, so repeated resizing loses no quality.
+    void FitPicture()
+    {
+        if (m_Whole.isNull())
+            return;
+        const QSize fitted = FittedSize();
+        if (pixmap().size() == fitted)
+            return;
+        setPixmap(QPixmap::fromImage(m_Whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_Whole; // as decoded; null when there is none or it was released
+};
+
+// The window holds its pane as a plain QLabel; its constructor makes it a TrackPicturePane.
+TrackPicturePane& PaneOf(QLabel* label)
+{
+    return *static_cast<TrackPicturePane*>(label);
 }
 
 } // namespace
@@ -70,10 +142,9 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     m_Grid->View().setFont(font);
-    m_Picture = new QLabel(splitter);
+    // The pane fits the picture to its size, also when the splitter or the window changes it.
+    m_Picture = new TrackPicturePane(splitter);
     m_Picture->setObjectName(QStringLiteral("iTrack"));
-    m_Picture->setAlignment(Qt::AlignCenter);
-    m_Picture->setMinimumHeight(80);
     splitter->addWidget(m_Grid);
     splitter->addWidget(m_Picture);
     // Starting split: 300 pixels for the grid, the rest for the picture.
@@ -204,7 +275,7 @@
     const int cName = view.Model().FindColumn(GridSettingName(view, QStringLiteral("TrackName")));
     if (record < 0 || cName < 0) {
         m_FocusedTrackFile = nullptr;
-        m_Picture->clear();
+        PaneOf(m_Picture).SetPicture(QImage());
         return;
     }
     const QVariant name = view.Model().Value(record, cName);
@@ -219,11 +290,8 @@
         if (file.open(QIODevice::ReadOnly))
             picture = DecodePicture(file.read(16 * 1024 * 1024));
     }
-    if (picture.isNull())
-        m_Picture->clear();
-    else
-        m_Picture->setPixmap(QPixmap::fromImage(picture.scaledToHeight(
-            std::min(picture.height(), std::max(40, m_Picture->height() - 4)), Qt::SmoothTransformation)));
+    // Without a picture, or with one that cannot be read, `picture` is null and the pane is emptied.
+    PaneOf(m_Picture).SetPicture(picture);
 }
 
 // Rows are searched in view order, so with the grid sorted the first match is the first one shown.
@@ -354,6 +422,8 @@
     // The focused pointer is cleared together with the list it points into.
     m_FocusedTrackFile = nullptr;
     m_TrackList.ClearTracks();
+    // The whole picture can be large, so it is not kept while the window is closed.
+    PaneOf(m_Picture).ReleaseWhole();
     QString error;
     // The grid layout is saved on every close, by OK or Cancel alike. A failure is shown in the
     // status bar for 10 seconds, and the dialog still closes.
